The amendment form tests accept any result that contains the expected fragment. If applying an amendment also damages, drops or duplicates a line elsewhere in the rule, the case still passes, and the draft round trip then takes the damaged text as its target. The applier also promises that an amendment failing partway leaves the text as the earlier instructions left it, but these tests discard that text. Make each form case account for the lines its amendment must not touch and for the length of the result, and cover the text and error left by partial failures.

The form cases work on a small rule. Each one applies an amendment with Applied and then checks only that result.find(c.wanted) succeeds. That proves the changed fragment is somewhere in the result. It says nothing about the lines before or after the fragment, or about how many lines there are in total.

This matters more because of what follows the check. For each style, the loop drafts the change from the base to the applied result, not to wanted, as its comment says. If the applier damages a line outside the fragment, the damaged text becomes the target of the draft. The round trip can then succeed on wrong text, so it does not make up for the weak first check.

The case on the wide rule that renumbers 第２号 and adds (2)丙 shows this. The base has four lines: 第１条, 第２条, (1)甲 and (2)乙. The wanted fragment is the three item lines (1)甲, (2)丙 and (3)乙. Suppose the applier also dropped the 第１条 line while renumbering. The result would have four lines, the fragment would still be found, and the present check would pass.

With the new fields, that case states that the first three base lines stand, that no lines below the change are kept, and that the result has five lines. The correct result satisfies all three. The damaged one fails twice: it has four lines instead of five, and it no longer starts with the 第１条 line.

The most direct alternative is to write the whole expected text into every case and compare for equality. I decide against it because the untouched lines would be repeated in ten rows, and the part each amendment is about would be hard to see among them. Two counts of kept lines, taken from the base itself, say the same about the surroundings in one short line per case. The fragment stays as it is, so no existing check is lost.

The counts alone leave one hole: an extra line could slip in between the kept lines and the fragment. That is why each case also states the size of the result. The case that adds 第二条の二 shows the need, because its amendment quotes a heading line, （移された条）, which the wanted fragment does not mention. With size 10, the heading has to arrive as exactly one line, although its exact text is still not compared.

The kept lines have to be counted with care where a label changes. In that same case 第四条 becomes 第三条, so the last line of the base does not survive as it was, and the count below is zero. The same holds for the case that rewrites 第四条. In the case that changes the heading and the first paragraph, the count above is zero because the change starts on the first line.

The new checks must not make a broken result harder to diagnose. If I indexed into the split result, a short or failed result could run out of range, and I would need an assertion that ends the whole test. Comparing with starts_with and ends_with on the joined text avoids that, because both simply return false for a text that is too short. The size is a plain EXPECT_EQ, so the remaining cases and the round trip still run. The headers already use a defaulted comparison operator, so the code base is on C++20 and these string members are available.

The second gap is in Applied itself. When ApplyAratame returns false, the helper returns "error: " with the reason and throws the lines away. The contract of ApplyAratame's neighbour ApplyClauses says more than that: on failure, the lines are as the instructions before the failing one left them. ApplyAratame reads an amendment and applies it to the same kind of line vector, so I take the same promise to hold there. No check that goes through Applied can observe it.

I leave the return value of Applied alone, because the tests match its error text. The failure test calls ApplyAratame directly and looks at both the lines and the error. Both places need lines turned back into text, so the joining loop moves into a small JoinLines helper that takes a range. Applied uses it for all lines, and the form cases use it for the first and last lines of the base.

The main failure example has three sentences. The first changes 手続き to 手続 in 第一条, the second addresses 第九条, which does not exist, and the third would change 委任 to 委託 in 第三条. Through Applied, a test sees only the error text. With the direct call, the lines must hold 手続 in 第一条 and still read 第三条　委任する。, which shows both that the first instruction is kept and that the third is never applied.

A failure at the very first instruction is the boundary of the same rule: there is nothing before it, so the text must equal the old text even though a valid sentence follows. Two more cases depend on the text moving underneath the amendment. One deletes 第二号 and renumbers 第三号 to take its place, then addresses 第三号. The other renumbers 第三条 as 第四条 and then addresses 第三条. Both provisions exist in the old text but not after the first sentence, so these cases also confirm that each instruction sees the text its predecessors left.

For the error, I check only that it contains the sentence that failed. The contract promises that the error names the instruction, and that is what someone correcting an amendment needs. The exact wording of the reason for a missing item or article is a separate matter, and fixing it here would make these cases break for a change that has nothing to do with the state of the lines.

The amendments in the failure test keep to sentence forms that the form cases already use, such as を削り, とする and に改める, so a failure there should point at applying and not at reading. Nothing outside the tests has to change. I add the standard headers for std::size_t, std::string and std::vector, because the new code names all three types directly.

@@ -2,9 +2,12 @@
 // law pair: the draft applied to the old text gives the new text exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/aratame_applier.h"
 #include "report/aratame_drafter.h"
@@ -25,16 +28,22 @@
   return text.str();
 }
 
+// Lines [begin, end) of `lines` as one text, with "\n" after every line.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += lines[i] + "\n";
+  return out;
+}
+
 // Splits the text into lines, lets ApplyAratame change them in place, then joins them with "\n"
 // after every line, so a result compares whole against a file's text. A failed application returns
-// "error: " followed by the applier's reason, which the tests match as plain text.
+// "error: " followed by the applier's reason, which the tests match as plain text. The lines as the
+// failure left them are dropped here; a test that needs them calls ApplyAratame itself.
 std::string Applied(const std::string& amendment, const std::string& old) {
   std::vector<std::string> lines = SplitLines(old);
   std::string error;
   if (!ApplyAratame(amendment, &lines, &error)) return "error: " + error;
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return JoinLines(lines, 0, lines.size());
 }
 
 TEST(Aratame, OfficialAmendmentsGiveTheNewText) {
@@ -81,39 +90,60 @@
   // its base is not null.
   const std::string wide =
       "第１条　この規則は、手続を定める。\n第２条　次に掲げる事務\n(1)甲\n(2)乙\n";
+  // `wanted` is the part of the result that the amendment is about. Around it the first `above`
+  // and the last `below` lines of the base must stand as they were, and the result must have
+  // `size` lines, so that a line lost, doubled or changed elsewhere fails the case.
   struct Case {
     const char* amendment;
     const char* base;
     const char* wanted;
+    std::size_t above;
+    std::size_t below;
+    std::size_t size;
   } cases[] = {
       {"　　第一条第一項中「手続き」を「手続」に改め、同条第二項中「市長」を「知事」に改める。",
-       nullptr, "（目的）\n第一条　この規則は、手続を定める。\n２　前項の手続きは、知事が行う。\n"},
+       nullptr, "（目的）\n第一条　この規則は、手続を定める。\n２　前項の手続きは、知事が行う。\n",
+       1, 6, 9},
       {"　　第一条中「手続き」を「手続」に改める。", nullptr,
-       "（目的）\n第一条　この規則は、手続を定める。\n２　前項の手続は、市長が行う。\n"},
+       "（目的）\n第一条　この規則は、手続を定める。\n２　前項の手続は、市長が行う。\n",
+       1, 6, 9},
       {"　　第一条の見出しを「（趣旨）」に改め、同条第一項中「この規則」の下に「で」を加え、"
        "「、」を削る。",
        nullptr,
-       "（趣旨）\n第一条　この規則では手続きを定める。\n２　前項の手続きは、市長が行う。\n"},
+       "（趣旨）\n第一条　この規則では手続きを定める。\n２　前項の手続きは、市長が行う。\n",
+       0, 7, 9},
       {"　　第二条中第三号を第四号とし、第二号を第三号とし、第一号の次に次の一号を加える。\n"
        "　　二　丁の事務",
-       nullptr, "第二条　次に掲げる事務\n一　甲の事務\n二　丁の事務\n三　乙の事務\n四　丙の事務\n"},
+       nullptr, "第二条　次に掲げる事務\n一　甲の事務\n二　丁の事務\n三　乙の事務\n四　丙の事務\n",
+       5, 2, 10},
       {"　　第二条中第一号から第三号までを一号ずつ繰り下げ、同条に次の一号を加える。\n"
        "　　五　戊の事務",
-       nullptr, "第二条　次に掲げる事務\n二　甲の事務\n三　乙の事務\n四　丙の事務\n五　戊の事務\n"},
+       nullptr, "第二条　次に掲げる事務\n二　甲の事務\n三　乙の事務\n四　丙の事務\n五　戊の事務\n",
+       4, 2, 10},
       {"　　第二条第二号を削り、同条第三号を同条第二号とする。", nullptr,
-       "第二条　次に掲げる事務\n一　甲の事務\n二　丙の事務\n"},
+       "第二条　次に掲げる事務\n一　甲の事務\n二　丙の事務\n", 5, 2, 8},
+      // The added article brings its heading, a line that the wanted part leaves out.
       {"　　第三条を削り、第四条を第三条とし、第二条の次に次の一条を加える。\n"
        "　（移された条）\n　第二条の二　移した。",
-       nullptr, "第二条の二　移した。\n第三条　委任する。\n"},
-      {"　　第四条を次のように改める。\n　第四条　別に定める。", nullptr, "第四条　別に定める。\n"},
+       nullptr, "第二条の二　移した。\n第三条　委任する。\n", 7, 0, 10},
+      {"　　第四条を次のように改める。\n　第四条　別に定める。", nullptr, "第四条　別に定める。\n",
+       8, 0, 9},
       {"第２条第２号を第３号とし、同条第１号の次に次の１号を加える。\n(2)丙", "wide",
-       "(1)甲\n(2)丙\n(3)乙\n"},
-      {"第１条中「手続」の次に「等」を加える。", "wide", "第１条　この規則は、手続等を定める。\n"},
+       "(1)甲\n(2)丙\n(3)乙\n", 3, 0, 5},
+      {"第１条中「手続」の次に「等」を加える。", "wide", "第１条　この規則は、手続等を定める。\n",
+       0, 3, 4},
   };
   for (const Case& c : cases) {
     const std::string& base = c.base == nullptr ? old : wide;
     std::string result = Applied(c.amendment, base);
     EXPECT_NE(result.find(c.wanted), std::string::npos) << c.amendment << "\n" << result;
+    // Checked before the drafts, which take the result as it is for their new text.
+    std::vector<std::string> before = SplitLines(base);
+    std::string above = JoinLines(before, 0, c.above);
+    std::string below = JoinLines(before, before.size() - c.below, before.size());
+    EXPECT_TRUE(result.starts_with(above)) << c.amendment << "\n" << result;
+    EXPECT_TRUE(result.ends_with(below)) << c.amendment << "\n" << result;
+    EXPECT_EQ(SplitLines(result).size(), c.size) << c.amendment << "\n" << result;
     for (AratameStyle style : {AratameStyle::kTategaki, AratameStyle::kYokogaki}) {
       // The draft goes from the base to the applied result, not to wanted, so the round trip
       // covers the whole text even where the case checks only part of it.
@@ -130,6 +160,50 @@
   EXPECT_EQ(Applied("　　第一条中「丁」を「乙」に改める。", old).substr(0, 6), "error:");
 }
 
+// An amendment that fails partway keeps what the instructions before the failure did, does
+// nothing of what follows it, and names the instruction that failed.
+TEST(Aratame, FailureLeavesWhatTheInstructionsBeforeItDid) {
+  const std::string old =
+      "第一条　この規則は、手続きを定める。\n"
+      "第二条　次に掲げる事務\n一　甲の事務\n二　乙の事務\n三　丙の事務\n"
+      "第三条　委任する。\n";
+  struct Case {
+    const char* amendment;
+    const char* failing;
+    std::string left;
+  } cases[] = {
+      // Nothing comes before the failure, so nothing changes.
+      {"　　第九条中「甲」を「乙」に改める。\n　　第一条中「手続き」を「手続」に改める。",
+       "第九条中「甲」を「乙」に改める。", old},
+      // The first of three is kept and the third is never reached.
+      {"　　第一条中「手続き」を「手続」に改める。\n　　第九条中「甲」を「乙」に改める。\n"
+       "　　第三条中「委任」を「委託」に改める。",
+       "第九条中「甲」を「乙」に改める。",
+       "第一条　この規則は、手続を定める。\n"
+       "第二条　次に掲げる事務\n一　甲の事務\n二　乙の事務\n三　丙の事務\n"
+       "第三条　委任する。\n"},
+      // The provision named last is in the old text, but no longer once the first sentence is done.
+      {"　　第二条第二号を削り、同条第三号を同条第二号とする。\n"
+       "　　第二条第三号中「丙」を「丁」に改める。",
+       "第二条第三号中「丙」を「丁」に改める。",
+       "第一条　この規則は、手続きを定める。\n"
+       "第二条　次に掲げる事務\n一　甲の事務\n二　丙の事務\n"
+       "第三条　委任する。\n"},
+      {"　　第三条を第四条とする。\n　　第三条中「委任」を「委託」に改める。",
+       "第三条中「委任」を「委託」に改める。",
+       "第一条　この規則は、手続きを定める。\n"
+       "第二条　次に掲げる事務\n一　甲の事務\n二　乙の事務\n三　丙の事務\n"
+       "第四条　委任する。\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = SplitLines(old);
+    std::string error;
+    EXPECT_FALSE(ApplyAratame(c.amendment, &lines, &error)) << c.amendment;
+    EXPECT_NE(error.find(c.failing), std::string::npos) << c.amendment << "\n" << error;
+    EXPECT_EQ(JoinLines(lines, 0, lines.size()), c.left) << c.amendment;
+  }
+}
+
 TEST(Aratame, DocumentWithoutProvisionsIsDraftedByLines) {
   std::string old = "甲の行\n　乙の行\n\n丙の行\n";
   std::string wanted = "甲の新しい行\n　乙の行\n\n追加\n　字下げ\n";
